When the user sorts, groups, searches or totals the lists in the main window, switches between sale and purchase, or picks another agent party, the window stands still until the trade module has read the rows. Nothing on the screen shows that it is working, so on a long list it looks stuck and invites another click. We want the wait cursor to show over the program during these requests, and while a window that is already on the screen is being connected. It must go away afterwards, also after an error. Totals read in the background should leave the cursor alone.

The link passes the window's requests straight to the trade module. OpenKBrievenQuery, OpenqryAllSchedKBpartijen, Set_In_or_Verk_Kbrieven, the two Orderqry methods, the find, the grouping and QueryTotals all test m_trade, call the module and return when the call is done. These calls run in the window's own thread, so while the database works no event is handled. The present lines give the user no sign of that.

The program already treats this kind of wait as a problem. StartQueryTotals exists so that totals can be read on an attachment of their own while the window goes on. The other requests have no such variant. An order or a find reads the list again before it can answer, and the caller needs that answer at once, because the bool or the TGridFindRows value says what the rows now are. Making those calls asynchronous would change their contract, so the modest remedy is to say honestly that the program is busy.

I put the sign in the link because these requests from the main window to the module pass through it. The window would need the same few lines around every call site, and some of those calls probably come from grid suppliers and not from a handler of the window itself. The module is the wrong place as well: it knows its main form only as an interface and has no business with cursors.

The obvious alternative is a text in the window's status bar, which could also name the list being read. With the event loop blocked, such a text shows only when it is painted at once. A forced repaint can also paint other dirty widgets of the same window, including a grid that is in the middle of asking for a new order. I do not want a grid to paint from a half-changed model for the sake of a message. QGuiApplication::setOverrideCursor needs no paint of our widgets, so it avoids that risk.

The cursor has to come off on every way out of a request. A read can throw when the database refuses it, and a plain pair of calls around the forwarding line would then leave the wait cursor on for the rest of the session. I therefore use a small scoped class, TListReadCursor, in an anonymous namespace. Its destructor restores the cursor during unwinding, so a handler further up that shows the error does so with the normal cursor.

Requests can also nest. ConnectData fills a window that is already shown, and that filling probably comes back through this link to open the lists. Qt keeps override cursors as a stack, so each object pushes one cursor and pops one. The inner request then leaves the outer one's cursor in place, and the user sees a single wait. If the window or the module sets an override cursor of its own somewhere, which I still have to check, the stack makes that harmless too.

The class takes the window and does nothing when there is none or when it is not visible. A hidden window has nobody waiting for it, and at start-up or in a test without a shown window there is no reason to touch a program-wide cursor. The decision is made once, in the constructor, and kept in m_shown. The destructor must not ask the window again: if the window were hidden or destroyed during the read, a second test would give a different answer and the pushed cursor would stay.

The order inside each method matters. The test of m_trade comes first, and only then is the cursor object made. A link whose module is gone therefore answers with its neutral value and never changes the cursor. The four void methods return early, the two Orderqry methods return false, and the find returns TGridFindRows::Every, just as the present conditional expressions do. The grouping and QueryTotals already have an early return of std::nullopt, so they only gain the cursor object.

Take a visible window, a living module and a call of OrderqryAllSchedKBpartijen with one key on ORDERDATETIME. Under the present line the result is whatever the module answers, and QGuiApplication::overrideCursor() is null during the whole read, provided nobody else set one. Under the new lines the result is the same, but during the read overrideCursor() has the shape Qt::WaitCursor, and after the return it is null again. If the module has already been destroyed, the same call gives false before and after, with no cursor at any moment.

For QueryTotals the values are just as simple. With the module gone it returns std::nullopt and the cursor is untouched. With the module there and the window hidden, it returns the module's totals and the cursor is still untouched. Only with the window on the screen does the wait cursor appear, and it lasts until the return value has been constructed, since the local object is destroyed after that.

StartQueryTotals stays without a cursor on purpose. It returns while the read goes on elsewhere, so a cursor tied to its scope would only flash, and one held until done is called would claim that the window is blocked when it is not. I put a comment there, because otherwise someone will see the one forwarding method for totals without the cursor and take it for an oversight.

FillIVBselecxImageComboBox gets the cursor too. It fills the selector from the module's agent parties, and whether that reads from the database or only walks through rows already fetched has to be checked. Either way the window waits for it, and for a short list the cursor is gone again almost at once. Its comment about the leading :: moves along so that it stays directly above the call it explains.

In the constructor the cursor object comes before SetMainForm and lives to the end of the body. It therefore covers ConnectData and also the look at the letters query that decides the edit button. The order of the registration, the connecting and the button stays as it is. If ConnectData throws there, the local object is still destroyed, so the cursor is right even when the link itself never comes to be.

A test should show the window, let something that runs inside a request record overrideCursor(), and expect Qt::WaitCursor there and null after the call. It should repeat that with a request that throws, and with a window that is not shown, where null is expected throughout. A nested case is worth having as well: connecting a shown window should leave no override cursor behind. The neutral answers after the module's destruction need a check that the cursor stays null, beside the values themselves.

@@ -4,6 +4,10 @@
  * link itself; from then on the module's questions go to the window and the window's requests go
  * to the module. Both ends are held as guarded pointers that turn null when the object goes, so
  * the forwarding methods test their end first and otherwise answer with a neutral value.
+ *
+ * Most of the window's requests are answered in the window's own thread, which holds the window up
+ * until the module has read its rows. Those requests show the wait cursor meanwhile
+ * (TListReadCursor); totals read in the background do not, as the window goes on then.
  */
 #include "trade/QVaflevTradeLink.h"
 
@@ -14,11 +18,53 @@
 #include "trade/TradeTexts.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QWidget>
+
+namespace
+{
+
+// The wait cursor over the whole program for as long as the object lives. A request that reads the
+// lists before it returns makes one first, so that the user sees that the window is busy and not
+// stuck. The cursor goes with the scope: an error that leaves the request takes it off as well, and
+// a message about that error shows with the usual cursor.
+//
+// Requests may lie within one another: connecting a window that is shown already fills it, which
+// can come back through the link. Qt keeps the override cursors as a stack and every object takes
+// off just the one it put on, so the cursor stays until the outermost request is done.
+class TListReadCursor
+{
+public:
+    // Without a window on the screen nobody waits for it, and the cursor is left alone.
+    explicit TListReadCursor(const QWidget *window) : m_shown(window && window->isVisible())
+    {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~TListReadCursor()
+    {
+        // The window is not asked again: it may have been hidden or destroyed during the read, and
+        // the cursor put on above has to come off all the same.
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+
+    TListReadCursor(const TListReadCursor &) = delete;
+    TListReadCursor &operator=(const TListReadCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 TQVaflevTradeLink::TQVaflevTradeLink(TQuivaneMainForm &form, TDataSource *dsQuivaneMaster, TAflevDMod &trade,
                                      QObject *parent)
     : QObject(parent), m_form(&form), m_trade(&trade), m_lists(dsQuivaneMaster)
 {
+    // ConnectData fills a window that is on the screen already, and the user waits for that as for
+    // any other reading of the lists.
+    const TListReadCursor wait(&form);
     trade.SetMainForm(this);
     form.ConnectData(MainFormData());
     TQuery *letters = trade.qryKBrieven;
@@ -70,35 +116,49 @@
 
 void TQVaflevTradeLink::FillIVBselecxImageComboBox(QComboBox &combo, bool activeOnly, bool addAllItems)
 {
+    if (!m_trade) return;
+    const TListReadCursor wait(m_form);
     // The leading :: picks the free function, which the member of the same name would otherwise
     // hide.
-    if (m_trade) ::FillIVBselecxImageComboBox(*m_trade, activeOnly, addAllItems, &combo);
+    ::FillIVBselecxImageComboBox(*m_trade, activeOnly, addAllItems, &combo);
 }
 
 void TQVaflevTradeLink::Set_In_or_Verk_Kbrieven(int inVerkIndex)
 {
-    if (m_trade) ::Set_In_or_Verk_Kbrieven(*m_trade, inVerkIndex);
+    if (!m_trade) return;
+    // The letters and the lots are both read again for the other transaction type.
+    const TListReadCursor wait(m_form);
+    ::Set_In_or_Verk_Kbrieven(*m_trade, inVerkIndex);
 }
 
 void TQVaflevTradeLink::OpenKBrievenQuery(qint64 agentParty)
 {
-    if (m_trade) m_trade->OpenKBrievenQuery(agentParty);
+    if (!m_trade) return;
+    const TListReadCursor wait(m_form);
+    m_trade->OpenKBrievenQuery(agentParty);
 }
 
 void TQVaflevTradeLink::OpenqryAllSchedKBpartijen(qint64 agentParty)
 {
-    if (m_trade) m_trade->OpenqryAllSchedKBpartijen(agentParty);
+    if (!m_trade) return;
+    const TListReadCursor wait(m_form);
+    m_trade->OpenqryAllSchedKBpartijen(agentParty);
 }
 
 bool TQVaflevTradeLink::OrderqryAllSchedKBpartijen(const QList<TGridSortKey> &fields)
 {
-    return m_trade && m_trade->OrderqryAllSchedKBpartijen(fields);
+    if (!m_trade) return false;
+    const TListReadCursor wait(m_form);
+    return m_trade->OrderqryAllSchedKBpartijen(fields);
 }
 
 TGridFindRows TQVaflevTradeLink::FindqryAllSchedKBpartijen(const QString &folded,
                                                            const std::vector<TGridFindField> &fields)
 {
-    return m_trade ? m_trade->FindqryAllSchedKBpartijen(folded, fields) : TGridFindRows::Every;
+    if (!m_trade) return TGridFindRows::Every;
+    // An empty find text waits as well: it brings every lot back.
+    const TListReadCursor wait(m_form);
+    return m_trade->FindqryAllSchedKBpartijen(folded, fields);
 }
 
 std::optional<std::vector<TGridGroupTotals>>
@@ -107,18 +167,24 @@
 {
     // No result at all, which a caller can tell from an empty list of groups.
     if (!m_trade) return std::nullopt;
+    // The lots are read again and the groups with their totals besides.
+    const TListReadCursor wait(m_form);
     return m_trade->GroupqryAllSchedKBpartijen(group, totals);
 }
 
 bool TQVaflevTradeLink::OrderqryKBrieven(const QList<TGridSortKey> &fields)
 {
-    return m_trade && m_trade->OrderqryKBrieven(fields);
+    if (!m_trade) return false;
+    const TListReadCursor wait(m_form);
+    return m_trade->OrderqryKBrieven(fields);
 }
 
 std::optional<QVariantList> TQVaflevTradeLink::QueryTotals(TQuery &query,
                                                            const QList<TGridSummaryDef> &totals)
 {
     if (!m_trade) return std::nullopt;
+    // Totals go over every row of the query, and here the window waits for them.
+    const TListReadCursor wait(m_form);
     return m_trade->QueryTotals(query, totals);
 }
 
@@ -129,6 +195,7 @@
     // done is not called in this case; the null return is the caller's only sign that no totals
     // will come.
     if (!m_trade) return nullptr;
+    // No wait cursor: the read goes on after the return and the window can be used meanwhile.
     return m_trade->StartQueryTotals(query, totals, context, std::move(done));
 }
 
